A result text that outgrows the storage it starts in is finished wastefully. When the text starts on the stack and moves to the heap, it is checked and copied with the interpreter lock held, even in a call whose input is large enough to release the lock, so other Python threads wait for that work. When the text outgrows a lent str, the abandoned str stays allocated while the result str is built, which raises peak memory for no benefit. Large calls should let other threads run during those passes, and an outgrown str should be freed before the result is allocated. Returned strs and errors stay the same.

`run_to_str` has two ways of giving the engine a place to write. With `plan.lend == 0` the text starts in a stack array of `kStackRoom` bytes, which is 4096. Otherwise it starts in the storage of an ASCII str allocated in advance. In both cases `json::Output` moves the text once into heap storage of its own if the first storage is too small.

The trouble is that the code after the operation does not fully take that move into account. In the stack branch, the `LockReleased` block covers only `operation(context, out)`. Whatever the text's size, it then goes to `short_text_to_str`, whose `text::is_ascii` test reads the whole text with the lock held, and so does the copy into the str. The name and comment of that function assume a short text, but nothing in the branch checks that the text stayed within the stack array.

The lent branch handles the lock correctly: it measures the text in the same released stretch as the operation, and `large_text_to_str` fills the result in another released stretch. Its weakness is the lifetime of `lent`. When `out.in_lent_storage()` is false, the condition for `keep_in_place` fails and control goes straight to `large_text_to_str`, while `lent` still owns a str that nobody will read again. That str lives until the function returns, alongside the heap text and the new result.

Take a call with `input_size` 40000 and `lend` 0 whose operation writes 10000 ASCII bytes. `kReleaseLockFrom` is 32768, so `release` is true. Today the lock is released for the operation, taken back, and then held while 10000 bytes are tested and copied. With the new code the text is no longer in the stack array, because 10000 is more than 4096, so it is measured before the lock is taken back. The shape is valid, `Width::Ascii`, with 10000 characters. `large_text_to_str` then allocates the str with the lock held and releases the lock again to fill it.

Now take `lend` 65536 and an ASCII text of 100000 bytes. Today the lent str of 65536 characters, the heap text of at least 100000 bytes and the result str of 100000 characters all exist at once, at least 265536 bytes of character storage. With the new code the lent str is dropped first, so the text and the result account for at least 200000 bytes. The saving equals the size of the loan, so it grows with the results for which memory matters most.

Both problems come from the same missing question: is the text still in the storage it was given? `Output::in_lent_storage()` already answers it, and it works for the stack array too, because from the point of view of `Output` that array is also lent. So I do not need a size comparison of my own. Comparing `out.size()` with `kStackRoom` would even be slightly wrong, because a text can move to the heap and then be cut back by `shrink_to`, and it stays in the heap storage after that.

I considered only adding a measuring step to the stack branch, but then both branches would contain the same released stretch with one small difference between them. I prefer one helper, `write_text`, that releases the lock, runs the operation and measures the text when that is needed. It returns a `Written` holding the operation's result and the shape. The first pass then costs no extra release of the lock, since it shares the operation's stretch.

The one difference between the branches becomes a `Measure` argument. A lent str is always measured, because the shape decides whether the str can be kept. A stack text is measured only once it has moved: a text that is still in the stack array goes to `short_text_to_str`, so the common short result does not pay for a pass it does not need. Copying that little with the lock held is cheaper than managing the lock around it.

The huge page advice moves into the helper as well, and it still happens before the first write and inside the released stretch. It now takes the address and capacity from `out` itself. For the stack array it does nothing, because `advise_huge_pages` returns at once for anything under 4 MB. When the lent str could not be allocated, the capacity is 0 and it also returns at once.

Dropping `lent` has to happen with the lock held, because it is a Python object. By the time `write_text` returns, its `LockReleased` is destroyed and the lock is back, so `lent = Ref()` is safe there. It is also safe for `out`, which reads from its own heap storage once `in_lent_storage()` is false. If the str was never obtained, the assignment does nothing. A non-ASCII text that still sits in the lent str must keep it, because that storage is the source for the fill, so I drop the str only in the moved case.

The returned strs should be the same as before. `large_text_to_str` already receives ASCII texts that outgrew a loan, so sending it an ASCII text that outgrew the stack is nothing new for it. A text that moved and then shrank to one character or none, or one that is not valid UTF-8, is refused by `allocate_str` and goes to `text_to_str`. That is the function that already decides between CPython's singleton strs and the internal failure. An allocation failure for the result is still an ordinary pending error.

Errors from the operation keep their place. `write_text` measures only after success, and both branches return `engine_failure` before they look at the text. If the operation throws, `LockReleased` takes the lock back during unwinding, before `lent` is destroyed in the caller. I keep `release` tied to the input size as it is today, so a call below the threshold still holds the lock throughout, including during these passes.

Some comments need to follow the code. The one on `LockReleased` says that the passes over bytes run inside, which is not true for a stack text, so it should separate large texts from those still on the stack. The comment on `large_text_to_str` speaks only of non-ASCII text, although outgrown ASCII texts come there too. The notes on `kStackRoom` and `short_text_to_str` should say where the boundary between them lies.

A test should compare the returned str with the decoded bytes on both sides of 4096 bytes, for ASCII, Latin-1, two-byte and four-byte characters, with `lend` at 0 and with a loan too small for the text. It should also cover an operation that fails after its text has moved, and a text that moves and is then cut back to a single character. The memory effect is harder to pin down through the returned value, and a check of peak allocation would probably need an allocator hook. I would treat that as a separate measurement and not assert on it here.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lets other threads run Python for as long as it lives, when asked to. Only
-// the engine's work and the passes over bytes run inside: every Python object
-// they touch is created before or after, with the lock held. The argument
+// the engine's work and the passes over large texts run inside; a text still
+// on the stack is copied with the lock held. Every Python object touched inside
+// is created and dropped outside, with the lock held. The argument
 // texts it reads stay valid: the caller holds the argument strs, which are
 // immutable, until the call returns.
 class LockReleased {
@@ -33,7 +34,8 @@
 };
 
 // Room on the stack for a result that is not written into a str: a few calls'
-// worth of candidates; a larger text moves to the heap once.
+// worth of candidates. A larger text moves to the heap once, and is then turned
+// into a str as one that outgrew a lent str is.
 constexpr std::size_t kStackRoom = 4096;
 
 // The text in the lent storage is the result when it is ASCII: the str is cut to
@@ -48,8 +50,9 @@
     return str;
 }
 
-// A short text: an ASCII one (the usual result) copied once into an exact str,
-// anything else through the builder. One character or none goes to CPython,
+// A short text, one that never left the stack: an ASCII one (the usual result)
+// is copied once into an exact str, anything else goes through the builder. One
+// character or none goes to CPython,
 // which keeps those strs as singletons.
 NewRefOrError short_text_to_str(std::string_view text) {
     if (text.size() <= 1 || !text::is_ascii(text)) {
@@ -63,7 +66,10 @@
     return str;
 }
 
-// A large non-ASCII text: the str of its shape, filled with the lock released.
+// A text that cannot stay where it is, because it is not ASCII or because it
+// outgrew the storage it started in: the str of its shape, filled with the lock
+// released when `release` says so. A shape that allocate_str refuses goes to
+// text_to_str.
 NewRefOrError large_text_to_str(std::string_view text, const utf8::Shape& shape, bool release) {
     Ref str(allocate_str(shape));
     if (!str) {
@@ -77,6 +83,31 @@
         fill_str(str.get(), text, shape, utf8::kernels());
     }
     return str.release();
+}
+
+// What the operation left: its error, or the shape of the text it wrote.
+struct Written {
+    Result<void, NarrativeError> result;
+    utf8::Shape shape;  // means something only when the text was measured
+};
+
+// Which texts write_text measures.
+enum class Measure : std::uint8_t {
+    Always,     // for a lent str: the shape tells whether the str can be kept
+    WhenMoved,  // for the stack: a text still there is left to short_text_to_str
+};
+
+// Runs the operation and the first pass over its text in one stretch, so that
+// measuring a large text costs no second release of the lock.
+Written write_text(Operation operation, void* context, json::Output& out, Measure measure, bool release) {
+    Written written;
+    LockReleased unlocked(release);
+    text::advise_huge_pages(out.view().data(), out.capacity());
+    written.result = operation(context, out);
+    if (written.result && (measure == Measure::Always || !out.in_lent_storage())) {
+        written.shape = utf8::kernels().measure(out.view());
+    }
+    return written;
 }
 
 }  // namespace
@@ -100,15 +131,14 @@
     if (plan.lend == 0) {
         char stack[kStackRoom];
         json::Output out(stack, sizeof stack);
-        Result<void, NarrativeError> written;
-        {
-            LockReleased unlocked(release);
-            written = operation(context, out);
+        const Written written = write_text(operation, context, out, Measure::WhenMoved, release);
+        if (!written.result) {
+            return fail(engine_failure(written.result.error()));
         }
-        if (!written) {
-            return fail(engine_failure(written.error()));
+        if (out.in_lent_storage()) {
+            return short_text_to_str(out.view());
         }
-        return short_text_to_str(out.view());
+        return large_text_to_str(out.view(), written.shape, release);
     }
 
     // A large result is written straight into the storage of an ASCII str,
@@ -121,23 +151,18 @@
     }
     char* const storage = lent ? static_cast<char*>(PyUnicode_DATA(lent.get())) : nullptr;
     json::Output out(storage, lent ? plan.lend : 0);
-    Result<void, NarrativeError> written;
-    utf8::Shape shape;
-    {
-        LockReleased unlocked(release);
-        text::advise_huge_pages(storage, lent ? plan.lend : 0);
-        written = operation(context, out);
-        if (written) {
-            shape = utf8::kernels().measure(out.view());
-        }
+    const Written written = write_text(operation, context, out, Measure::Always, release);
+    if (!written.result) {
+        return fail(engine_failure(written.result.error()));
     }
-    if (!written) {
-        return fail(engine_failure(written.error()));
-    }
-    if (shape.valid && shape.width == utf8::Width::Ascii && out.in_lent_storage()) {
+    if (!out.in_lent_storage()) {
+        // The text is in storage of its own: an outgrown str is freed before
+        // the str of the result is allocated, not after.
+        lent = Ref();
+    } else if (written.shape.valid && written.shape.width == utf8::Width::Ascii) {
         return keep_in_place(std::move(lent), out.size());
     }
-    return large_text_to_str(out.view(), shape, release);
+    return large_text_to_str(out.view(), written.shape, release);
 }
 
 }  // namespace qf::py
